The SDP parser tests for short elements and hostile streams spell out the same record-handle bytes in front of nearly every malformed value. The few bytes that make each case bad are hard to pick out, and the handle bytes could be mistyped in one case unnoticed. Make these cases show just what is particular to them, while the parser still receives exactly the same input and each check stays.

The cases for short elements, for the cut text, for the list of bad lengths and for the overrunning sequence member all begin with `09 00 00 0A 00 00 00 01`, which is attribute id 0 followed by a 32-bit handle of 1. These eight bytes are only scaffolding: they open a record so that the attribute after them has somewhere to land. In the `bad` list they take up more room than the part under test, and a slip in one copy would turn a length test into a test of a broken handle. The checks on `cut` and `overrun` have a similar problem, because they walk from the parser down to the same record or attribute again in each assertion.

I want one small function in the anonymous namespace, `OneRecord`, that takes the attributes as hex and returns the handle bytes followed by them. It can be built from `Cat` and `Hex`, which these tests already use, so no new include is needed. A string constant for the prefix would also work, but each call site would then have to join strings and keep the separating space right. I also prefer not to hide the `Parse` call inside the helper. The cut text has to append ten `x` bytes after the hex, and the bad-length loop needs the raw bytes so that it can make its exactly sized heap copy.

The streams must stay identical byte for byte, because the point of these cases is where the input ends. Take the bad value `27 FF` under attribute 2. Today the literal is `09 00 00 0A 00 00 00 01 09 00 02 27 FF`, which gives 13 bytes. With the helper the case reads `09 00 02 27 FF`, and `OneRecord` puts eight bytes in front of those five, so `b` again holds the same 13 bytes and the heap copy ends at the same place. The cut text works the same way: eight handle bytes, six bytes of attribute id and text header, then ten `x` bytes, so a claimed length of 0x012C, or 300, still meets only ten bytes of content.

For `cut` and `overrun` I hold the attribute and the record in local pointers. The null checks stay in front of the dereferences they protect, and `Items(0)` still throws `vyrEIndexOutOfBounds` if no record was parsed. The expected values do not move: no elements for the cut text, 5 from `AsCardinal` for the overrunning member, and attribute 3 present after it.

One visible difference is the text printed when a case in the loop fails. `bad` then holds only the part after the handle, which still identifies the case, since the entries differ from each other in exactly that part. No new test is needed, because the existing assertions already pin the behaviour and the parser itself is not touched.

@@ -17,6 +17,12 @@
 
 Bytes DataOf(const TvyrSDPElement* e) {
     return e->Data() ? Bytes(e->Data(), e->Data() + e->Size()) : Bytes{};
+}
+
+// A stream of one record without an enclosing sequence: the handle attribute with
+// the value 1, then the attributes given as hex.
+Bytes OneRecord(const std::string& attributes) {
+    return Cat(Hex("09 00 00 0A 00 00 00 01"), Hex(attributes));
 }
 
 } // namespace
@@ -96,7 +102,7 @@
     EXPECT_EQ(two.Records()->Items(1)->AttributeById(3)->Elements()->Items(0)->ElementType(), 5);
 
     // Accessors never read past the element's own bytes.
-    auto shortOne = Parse(Hex("09 00 00 0A 00 00 00 01 09 00 07 08 AB 09 00 08 25 00"));
+    auto shortOne = Parse(OneRecord("09 00 07 08 AB 09 00 08 25 00"));
     auto* byteOnly = shortOne.Records()->Items(0)->AttributeById(7)->Elements()->Items(0);
     EXPECT_EQ(byteOnly->AsWord(), 0xAB00);
     EXPECT_EQ(byteOnly->AsCardinal(), 0xAB000000u);
@@ -126,17 +132,16 @@
     EXPECT_EQ(Parse(Hex("09 00 00 0A 00 00")).Records()->Count(), 0);
 
     // An element claiming more than was received: no element, no read past the input.
-    auto cut = Parse(Cat(Hex("09 00 00 0A 00 00 00 01 09 01 00 26 01 2C"), Bytes(10, 'x')));
+    auto cut = Parse(Cat(OneRecord("09 01 00 26 01 2C"), Bytes(10, 'x')));
     ASSERT_EQ(cut.Records()->Count(), 1);
-    ASSERT_NE(cut.Records()->Items(0)->AttributeById(0x100), nullptr);
-    EXPECT_EQ(cut.Records()->Items(0)->AttributeById(0x100)->Elements()->Count(), 0);
+    TvyrSDPAttribute* cutText = cut.Records()->Items(0)->AttributeById(0x100);
+    ASSERT_NE(cutText, nullptr);
+    EXPECT_EQ(cutText->Elements()->Count(), 0);
     // Lengths near UINT32_MAX, in the value and inside a sequence; length fields cut short.
-    for (const char* bad : {"09 00 00 0A 00 00 00 01 09 00 02 27 FF FF FF FF 41",
-                            "09 00 00 0A 00 00 00 01 09 00 02 35 08 27 FF FF FF FE 41 41 41",
-                            "09 00 00 0A 00 00 00 01 09 00 02 27 FF", "09 00 00 0A 00 00 00 01 09 00 02 26 01",
-                            "09 00 00 0A 00 00 00 01 09 00 02 35 03 1C 00", "09 00 00 0A 00 00 00 01 09 00 02",
-                            "09 00 00 0A 00 00 00 01 09 00 02 35", "09 00 00 0A 00 00 00 01 09 00 02 35 05 36 FF"}) {
-        Bytes b = Hex(bad);
+    for (const char* bad : {"09 00 02 27 FF FF FF FF 41", "09 00 02 35 08 27 FF FF FF FE 41 41 41", "09 00 02 27 FF",
+                            "09 00 02 26 01", "09 00 02 35 03 1C 00", "09 00 02", "09 00 02 35",
+                            "09 00 02 35 05 36 FF"}) {
+        Bytes b = OneRecord(bad);
         // An exactly sized heap copy lets the sanitizers see any over-read.
         auto heap = std::make_unique<std::uint8_t[]>(b.size());
         std::copy(b.begin(), b.end(), heap.get());
@@ -147,8 +152,9 @@
                 EXPECT_LE(e->Size(), b.size()) << bad;
     }
     // A member longer than its sequence ends the value there; the stream goes on after it.
-    auto overrun = Parse(Hex("09 00 00 0A 00 00 00 01 09 00 02 35 02 0A 00 00 00 05 09 00 03 08 07"));
-    ASSERT_NE(overrun.Records()->Items(0)->AttributeById(2), nullptr);
-    EXPECT_EQ(overrun.Records()->Items(0)->AttributeById(2)->Elements()->Items(0)->AsCardinal(), 5u);
-    ASSERT_NE(overrun.Records()->Items(0)->AttributeById(3), nullptr);
+    auto overrun = Parse(OneRecord("09 00 02 35 02 0A 00 00 00 05 09 00 03 08 07"));
+    TvyrSDPServiceRecord* rec = overrun.Records()->Items(0);
+    ASSERT_NE(rec->AttributeById(2), nullptr);
+    EXPECT_EQ(rec->AttributeById(2)->Elements()->Items(0)->AsCardinal(), 5u);
+    ASSERT_NE(rec->AttributeById(3), nullptr);
 }
